The address list holds people under the name by which they are filed, such as "Smith, Anna", but that form cannot be typed into the recipient field. The comma counts as a separator, so only "Anna" is searched for, and choosing a match leaves "Smith," in the field as a bogus recipient. Typing the surname first without a comma finds nobody either.

Typing "Smith, An", "Smith,An" or "Smith An" should offer the entry filed that way, and choosing it should replace the whole typed name. A comma between separate recipients must keep separating them wherever the joined text matches no entry.

The search in the recipient field begins with SearchStart, which looks for the last ";" or "," and returns the position of the first character behind it that is not a blank. SearchText cuts fieldText at that position, ShowMatches passes the result to Matches, and TakeMatch truncates the field at the same position before it appends the numbers of the chosen entry. All of them therefore treat a comma as the end of a recipient, whatever stands in front of it.

That conflicts with what the address list contains. An AddressList row can have two entries, one with the ordinary name and one with the name by which the contact is filed, and the header gives a surname, a comma and a first name as the form of the latter. The list offers entries with a comma in them, yet the field can never search for a text that contains one.

Take the field "0171 111; Smith, An". SearchStart returns 17, the position of "A", so Matches receives "An" and returns everybody whose entry begins with those letters. If the user then chooses the right person, TakeMatch resizes the field to 17 characters and appends the number. The field now begins with "0171 111; Smith, " followed by that number, and "Smith" remains as a recipient that nobody can send to.

The form without a comma fails differently. For "Smith An" the start is 0 and the whole text is searched for, but the filed entry has a comma behind "Smith" and the ordinary entry has the first name in front. Neither begins with the typed text or contains it, so the list closes while the user is typing a perfectly sensible name.

I don't want to drop the comma as a separator. Recipients is declared to split at ";" or ",", and the forms that send a message rely on that function, so comma-separated numbers must keep working. A comma is ambiguous by itself, and only the address list can tell which meaning applies. The search should therefore try the longer text first and accept it only when an entry really matches.

So I replace the single start with several candidates. SearchStarts walks back from the end of the field, records the start behind each separator, and stops at a ";" or at the beginning of the field. For the example above it gives 17 and then 10, the position of "S". FindSearch tries them from the longest text to the shortest and returns the first start that has matches, together with those matches. Here "Smith, An" matches the filed entry, the start is 10, and after the choice the field is "0171 111; " followed by the number.

If no candidate matches, FindSearch returns the start behind the last separator, which is the position used today. For "0171 111,Anna" the longer text matches no entry, so the search falls back to "Anna" at position 9, and choosing a match keeps "0171 111," in front of the new number. A comma between real recipients changes meaning only if an entry matches that joined text, and then the filed name is the more likely intention.

The walk back needs a limit, because a field can hold a long series of numbers separated by commas and the search runs on each key. I allow two commas within a name, which covers a surname, a first name and a title. At most three starts are then tried, however long the field is. A start that would land on another comma is skipped, because no name begins with one and a text such as ", An" could otherwise match the end of an unrelated entry.

Users do not always type a blank behind the comma, so Spellings supplies the forms to look up for each candidate. The typed text always comes first, which means that an entry filed without the blank can still be found as it stands. If the text has a comma, the second form puts exactly one blank behind each comma, so "Smith,An" becomes "Smith, An". If it has no comma, one is inserted in front of a blank, and "Smith An" also becomes "Smith, An".

Surnames can consist of several words, so a single insertion point is not enough. The comma is tried at each of the first three blanks, which reaches "van der Berg, An" from "van der Berg An". These guesses come only after the typed text has failed, so a text without commas that matches today gives the same matches as before. A typed number such as "0171 111" costs one additional lookup, for "0171, 111".

ShowMatches and TakeMatch must agree on the start, otherwise a row found for the long text would replace only the short one. Remembering the start in the object would need a new member that has to be kept in step with the field's text. FindSearch depends only on the text and the address list, so TakeMatch can call it again and get the same answer as long as neither has changed. One more search on a deliberate choice is cheap.

SearchText remains for the check in TextTo_Change that decides whether the contacts need a refresh. I let it return the longest candidate, the last element of SearchStarts. With "Smith," the text behind the comma is empty, so today a pasted "Smith," asks for no refresh although there is a name to look for. In future it does ask, and so does a number followed by a comma. A field that ends in ";" still gives an empty text and asks for nothing.

The comments need attention as well. The description at the top of the file says that entries matching the last recipient are shown, which remains true only if it also explains how a comma can belong to that recipient. The remark in TakeMatch about where the field is cut should refer to the text for which the matches were found, since that is no longer always what follows the last separator.

A test should use a list with somebody filed as "Smith, Anna", type each of the three forms behind "0171 111; ", choose the first row, and check that only the earlier number and the new one remain. It should also type "Smith," and expect the list to be offered. A comma between a number and an ordinary name should still replace just the name, and a field with more than two commas should still find what stands behind the last one.

@@ -2,7 +2,9 @@
  * Drives the recipient combo box of the send form. The recently used numbers live in the settings
  * section "SMSNumberList" under "Number1" onwards, in NumberList with its bound, and fill the
  * box's items. While the user types, address-list entries that match the last recipient are shown
- * in a list box, filled in steps as it is scrolled, and a chosen row replaces that recipient. The
+ * in a list box, filled in steps as it is scrolled, and a chosen row replaces that recipient. A
+ * comma separates recipients, unless the text on both sides of it matches an entry as one name:
+ * people are also listed as they are filed, "Smith, Anna", and can be typed so. The
  * Addresses listener refreshes matches, progress and status while searching; setting marks changes
  * of the field's text that are made here, and fieldText holds the field's last text.
  */
@@ -38,17 +40,81 @@
 // The first fill has 40 rows; scrolling adds up to 200 rows past the last one shown.
 constexpr std::size_t FirstRows = 4 * MostRowsShown;
 constexpr std::size_t MoreRows = 200;
+// Of a name as it is filed: "Smith, Anna, Dr." has two commas. A field may hold many more, between
+// numbers, and each one that is looked at costs a search with every key.
+constexpr std::size_t MostNameCommas = 2;
+// Where the user left the comma out, it is tried at so many blanks: "van der Berg Anna" has three.
+constexpr std::size_t MostNameBlanks = 3;
 
 Text NumberKey(std::int32_t position) {
     return u"Number" + NumberText(position);
 }
 
-// Where the last of the field's recipients begins.
-std::size_t SearchStart(TextView field) {
-    // "0171 111; Anna" gives the position of "A"; a field that ends in blanks gives its size.
-    const std::size_t separator = field.find_last_of(u";,");
-    const std::size_t start = separator == TextView::npos ? 0 : separator + 1;
-    return std::min(field.find_first_not_of(u' ', start), field.size());
+// What is searched for in the address list: where it begins in the field, and what matches it.
+struct FieldSearch {
+    std::size_t start;
+    std::vector<std::uint32_t> matches;
+};
+
+// Where the last of the field's recipients may begin, the shortest text first. There is always one
+// start, behind the last separator; where that is a comma, it may belong to a name, and the text
+// before it is taken in for the next start.
+std::vector<std::size_t> SearchStarts(TextView field) {
+    // "0171 111; Smith, An" gives the positions of "A" and of "S"; a field with nothing but blanks
+    // behind its last separator gives its size first.
+    std::vector<std::size_t> starts;
+    std::size_t end = field.size();
+    for (std::size_t commas = 0; commas <= MostNameCommas; ++commas) {
+        const std::size_t separator = field.substr(0, end).find_last_of(u";,");
+        const bool none = separator == TextView::npos;
+        const std::size_t start =
+            std::min(field.find_first_not_of(u' ', none ? 0 : separator + 1), field.size());
+        // No name begins with a comma, as the text between two of them would.
+        if (starts.empty() || field[start] != u',') starts.push_back(start);
+        // A ";" is never part of a name.
+        if (none || field[separator] == u';') break;
+        end = separator;
+    }
+    return starts;
+}
+
+// The forms in which a typed text is looked up, one after the other: as it is, then as a name is
+// filed.
+std::vector<Text> Spellings(TextView typed) {
+    const Text text = Trimmed(typed);
+    std::vector<Text> spellings{text};
+    if (text.find(u',') != Text::npos) {
+        // "Smith,An" gives "Smith, An"; "Smith," stays as it is.
+        Text filed;
+        for (const Text& part : Split(text, u",")) {
+            if (!filed.empty()) filed += u", ";
+            filed += Trimmed(part);
+        }
+        filed = Trimmed(filed);
+        if (filed != text) spellings.push_back(std::move(filed));
+        return spellings;
+    }
+    // "Smith An" gives "Smith, An". The surname may have several words, so that the comma is tried
+    // at one blank after the other.
+    std::size_t blank = text.find(u' ');
+    for (std::size_t tried = 0; tried < MostNameBlanks && blank != Text::npos; ++tried) {
+        spellings.push_back(text.substr(0, blank) + u"," + text.substr(blank));
+        blank = text.find(u' ', blank + 1);
+    }
+    return spellings;
+}
+
+// The longest text that matches anything wins, so that a comma counts as part of a name only where
+// there is such a name. When nothing matches, the start is the one behind the last separator.
+FieldSearch FindSearch(const AddressList& list, TextView field) {
+    const std::vector<std::size_t> starts = SearchStarts(field);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        for (const Text& spelling : Spellings(field.substr(*start))) {
+            std::vector<std::uint32_t> found = list.Matches(spelling);
+            if (!found.empty()) return {*start, std::move(found)};
+        }
+    }
+    return {starts.front(), {}};
 }
 
 }  // namespace
@@ -240,19 +306,21 @@
     fieldText = textTo.GetText();
     prefixHint = false;
     searching = true;
-    // An empty search text asks for no refresh.
+    // An empty search text asks for no refresh. That of "Smith," is not empty: the name before the
+    // comma may go on behind it.
     if (!SearchText().empty()) addresses.RefreshOnce();
     addresses.GiveWay();
     ShowMatches();
 }
 
 Text RecipientField::SearchText() const {
-    return Trimmed(TextView(fieldText).substr(SearchStart(fieldText)));
+    // The longest text that may be one name; ShowMatches falls back to shorter ones.
+    return Trimmed(TextView(fieldText).substr(SearchStarts(fieldText).back()));
 }
 
 void RecipientField::ShowMatches() {
     const AddressList& list = addresses.List();
-    matches = list.Matches(SearchText());
+    matches = FindSearch(list, fieldText).matches;
     if (matches.empty()) {
         CloseMatches();
         // Cleared by CloseMatches and set again so that later reports of the address list can
@@ -355,9 +423,10 @@
     if (row < 0 && firstIfNone) row = 0;
     if (row >= 0 && row < listBoxNumbers.Count()) {
         Text field = textTo.GetText();
-        // Cut to where the last recipient begins, so the typed part is replaced by the entry's
-        // numbers.
-        field.resize(SearchStart(field));
+        // Cut to where the text begins for which the matches were found, so the typed part is
+        // replaced by the entry's numbers: of "0171 111; Smith, An" only "0171 111; " is left when
+        // somebody is filed so, and "Smith" does not stay behind as a recipient.
+        field.resize(FindSearch(addresses.List(), field).start);
         const Text entry = listBoxNumbers.Item(row);
         const std::vector<Text> numbers = NumbersOf(entry);
         if (std::size_t(row) < matches.size()) {
